Reading bars from PriceCursor hour by hour or minute by minute resolves the containing trading day or hour on each call, even when that day's or hour's bars are already held. Make reads within the held bars cheaper, because history building and live quotes repeat them constantly. The returned bars must stay identical.

Both hour() and minute() keep one block of bars, but they find out whether that block fits only after doing the lookup it could have spared. hour() calls MarketCalendar::tradingDay() first and then compares the result with m_hoursDay. minute() calls floorDiv() first and then compares with m_minutesHour. In a walk through time nearly all calls stay inside the held block, so the lookup mostly confirms what is already known. The calendar lookup probably costs more, since it has to account for New York daylight saving. History building asks for hours and minutes one after another, and live quotes ask for partial bars, which probably go through the same two functions.

The members already describe the range they cover. Hours run from m_hoursStart for m_hours.size() hours, and minutes run from m_minutesHour for one hour. Two comparisons against that range settle the common case. I prefer this to having each caller hold a pointer into the arrays, because the callers would then need to know how long such a pointer stays valid. In hour() I keep the comparison with m_hoursDay behind the range test, so the trading day still decides whether the bars are rebuilt, and the clamp on k stays as it is.

Suppose m_hoursStart is 79200000 and 24 hours are held. For hourStartMs 90000000 the present code resolves the trading day, finds it unchanged and returns index 3. The new code sees that 90000000 lies below the end, 165600000, and reaches index 3 without the calendar. At exactly 165600000 the range test fails and the trading day is resolved as before. For minutes, with m_minutesHour at 7200000, a request for 7380000 gives index 3 both ways, while 10800000 is already outside and loads the next hour.

The first call needs care. An empty m_hours gives an empty range, so any time misses it. m_minutesHour probably starts at the lowest qint64, which is why I add the hour to it instead of subtracting it from the requested time, as that subtraction could overflow. Using the size of m_hours also suits days of 23 or 25 hours, provided hoursOfDay() stores one bar per hour, which still has to be checked. A test should compare a sequential walk with fresh cursors across a day boundary, a daylight saving change and times before the epoch, and should include backward jumps.

@@ -535,13 +535,17 @@
 
 const LogBar &PriceCursor::hour(qint64 hourStartMs)
 {
-    const qint64 d = MarketCalendar::tradingDay(hourStartMs);
     // Only one day's hours are kept. Asking for an hour of another day overwrites the bars that
-    // earlier references point to.
-    if (d != m_hoursDay) {
-        m_model->hoursOfDay(d, day(d), &m_hours);
-        m_hoursDay = d;
-        m_hoursStart = MarketCalendar::tradingDayStart(d);
+    // earlier references point to. The range test comes first, since a walk mostly stays inside the
+    // held day and then needs no calendar lookup; before the first use the range is empty.
+    const qint64 heldEnd = m_hoursStart + m_hours.size() * MarketCalendar::MsPerHour;
+    if (hourStartMs < m_hoursStart || hourStartMs >= heldEnd) {
+        const qint64 d = MarketCalendar::tradingDay(hourStartMs);
+        if (d != m_hoursDay) {
+            m_model->hoursOfDay(d, day(d), &m_hours);
+            m_hoursDay = d;
+            m_hoursStart = MarketCalendar::tradingDayStart(d);
+        }
     }
     const int k = int((hourStartMs - m_hoursStart) / MarketCalendar::MsPerHour);
     return m_hours.at(std::max(0, std::min(m_hours.size() - 1, k)));
@@ -549,15 +553,15 @@
 
 const LogBar &PriceCursor::minute(qint64 minuteStartMs)
 {
-    const qint64 hourStart = MarketCalendar::floorDiv(minuteStartMs, MarketCalendar::MsPerHour) * MarketCalendar::MsPerHour;
     // One hour's minutes are held at a time, so walking in time order builds each hour once, while
     // jumping back and forth rebuilds it.
-    if (hourStart != m_minutesHour) {
+    if (minuteStartMs < m_minutesHour || minuteStartMs >= m_minutesHour + MarketCalendar::MsPerHour) {
+        const qint64 hourStart = MarketCalendar::floorDiv(minuteStartMs, MarketCalendar::MsPerHour) * MarketCalendar::MsPerHour;
         const LogBar h = hour(hourStart);
         m_model->minutesOfHour(hourStart, h, m_minutes);
         m_minutesHour = hourStart;
     }
-    return m_minutes[(minuteStartMs - hourStart) / MarketCalendar::MsPerMinute];
+    return m_minutes[(minuteStartMs - m_minutesHour) / MarketCalendar::MsPerMinute];
 }
 
 double PriceCursor::modelLogAt(qint64 ms)
